The schema tests say little about the keys the database assigns by itself. The defaults check for a new user ignores its Uid, the adoption check counts only a row whose key was supplied, and syncAutoNumbers is not exercised directly after rows arrive with explicit keys. A mistake there would surface as a duplicate key or a strange number on the next insert. For UserSort, Users and LogAct, on each test backend, please check that numbering starts at 1, continues after an unversioned database is adopted, and continues past explicit keys once syncAutoNumbers has run, including when it runs again.

The need shows in what the present checks leave out. NewRowsTakeTheDefaults inserts one user and counts the rows with the expected Onlined, Auths, uLevel and Groups, but the query does not mention Uid. The UserSort query just above it does ask for id = 1. So a wrong first number in Users passes today, although the same mistake in UserSort fails.

MigrateKeepsAdoptsOrRefuses has a similar gap. It inserts one EnLevel row with an explicit LId of 1, drops SchemaVersion, migrates again and counts that row. This proves that the row survives. It says nothing about whether a table that numbers its own keys still hands out the next one after adoption, and a user of an adopted database needs that on the first insert.

The third gap is syncAutoNumbers. Schema.h documents it as the call to make after rows were inserted with explicit AutoNumber values, so that PostgreSQL's identity sequences move past the highest value, while SQLite does this itself. The demo seed probably relies on it, but that exercises it only indirectly, on whatever keys the seed happens to contain. I want a case that supplies its own explicit keys and calls the function by name.

All three gaps concern the same tables, so I describe these once in autoNumberedTables: the table name, its key, and the columns and values that a minimal row needs. UserSort gets pid and name, because I cannot assume that pid may be omitted. I limit the list to UserSort, Users and LogAct. Other tables may number their keys too, but that still has to be checked against the schema before they join the list.

Two small helpers in SeededTest do the work. highestKey runs select max on the key column and, through count, gives 0 for an empty table, because a null becomes 0. addRow inserts a row, either with a given key or with the key left to the database, and returns highestKey afterwards. Because they sit in the fixture, both SchemaTest and DemoSeedTest can use them without repeating SQL.

Returning the highest key, rather than looking the new row up by its text, is deliberate. LogAct offers no obvious unique text to search for, and last-insert-id calls differ between the backends. The highest key also exposes a lagging sequence: if the database picks a number below the explicit key, the maximum does not move and the comparison fails. If it picks a number already in use, the insert throws DbError and the test fails as well.

The row text needs some care. A unique index on UserName or on department names is possible, so addRow puts the current highest key into the text, which makes successive rows differ. For LogAct I keep the literal 'now' in Lwhen, since that value would be acceptable whether the column holds text or a timestamp. The placeholder is filled with replace instead of arg, because the LogAct values contain no placeholder and arg would print a warning.

For the defaults check, adding Uid = 1 to the existing query is enough. Suppose the first user of an empty table received Uid 5 with every other default right. The present query counts 1 and passes, while the new one counts 0 and fails. I prefer this to a separate test because the row already exists there and the UserSort query sets the pattern.

For adoption, I add one row to each of the three tables before the first migrate and expect the key 1. After the second migrate I add another and expect 2. Had adoption reset the numbering, the second insert would ask for 1 again and collide with the existing row. Had it lost the rows and the numbering with them, the result would be 1 rather than a continued sequence. The EnLevel count stays beside it, since it covers a row with a supplied key.

The explicit-key test runs on the demo database, because that is the realistic state in which rows arrive with their own keys. It takes each table's highest key plus 100 as the explicit key. If the highest Uid is 32, the explicit row gets 132. Then syncAutoNumbers runs and the next row must get 133. Without the synchronization, a PostgreSQL sequence standing at 33 would hand out 33, the highest key would remain 132, and the check would fail.

I insert the explicit rows into all three tables first and call syncAutoNumbers once afterwards, so the test shows that a single call serves them together. A second round repeats the call and expects 134 in the same example. That pins down that repeating it neither reuses a number nor skips one. Calling it separately after each table would be simpler to read, but it would hide a function that handles only one lagging table per call.

On SQLite the call should have nothing to do, yet the expected keys are the same, so the test needs no branch on the backend. SCOPED_TRACE names the table when a check fails inside a loop. The opening comment of the file says what the seeded suite is for, so it has to mention numbering after explicit keys too. Only test code changes, and the existing assertions all keep their meaning, with the Users query becoming stricter by one condition.

@@ -2,10 +2,10 @@
  * Checks the management schema on each test backend: a fresh database has every table and column
  * the users-management module uses, with primary keys and column defaults, and migrate keeps,
  * adopts or refuses a database by its recorded version. A separate suite checks that the demo seed
- * is consistent. SeededTest gives each test a TestDatabase of its own, empty or seeded, for the
- * backend parameter, and both suites are instantiated over testBackends(). A last, unparameterized
- * test runs createDatabaseFile through every mix of a competing file and a failing fill, and
- * checks which files remain.
+ * is consistent and that auto-numbering continues after explicit keys. SeededTest gives each test
+ * a TestDatabase of its own, empty or seeded, for the backend parameter, and both suites are
+ * instantiated over testBackends(). A last, unparameterized test runs createDatabaseFile through
+ * every mix of a competing file and a failing fill, and checks which files remain.
  */
 #include "Schema.h"
 #include "DbError.h"
@@ -44,6 +44,20 @@
     {"LogAct", "id Lwhen Lwho Lwhere Lhow Lwhat Lresult"},
 };
 
+// Tables whose key the database numbers itself, with the columns and values of a minimal row; %1
+// stands for a number that makes the text of each row different.
+struct AutoNumbered {
+    const char* name;
+    const char* key;
+    const char* columns;
+    const char* values;
+};
+const std::vector<AutoNumbered> autoNumberedTables = {
+    {"UserSort", "id", "pid, name", "0, 'row %1'"},
+    {"Users", "Uid", "UserName", "'row %1'"},
+    {"LogAct", "id", "Lwhen", "'now'"},
+};
+
 // An empty database of the current schema; DemoSeedTest has the demo site in it.
 template <Seed seed> class SeededTest : public ::testing::TestWithParam<DbBackend> {
 protected:
@@ -55,6 +69,27 @@
     // Reads the first field of the first record as an int; a null or non-numeric value becomes 0
     // through QVariant::toInt.
     int count(const QString& sql) { return db.scalar(sql).toInt(); }
+
+    // The highest key in the table; 0 when it is empty.
+    int highestKey(const AutoNumbered& table) {
+        return count(u"select max(%1) from %2"_s.arg(QString::fromLatin1(table.key),
+                                                     QString::fromLatin1(table.name)));
+    }
+
+    // Inserts a row under the given key, or under the one the database picks when key is 0, and
+    // returns the highest key afterwards. A picked key below the highest leaves that unchanged.
+    int addRow(const AutoNumbered& table, int key = 0) {
+        QString columns = QString::fromLatin1(table.columns);
+        QString values = QString::fromLatin1(table.values);
+        values.replace(u"%1"_s, QString::number(highestKey(table)));
+        if (key != 0) {
+            columns.prepend(QString::fromLatin1(table.key) + u", "_s);
+            values.prepend(QString::number(key) + u", "_s);
+        }
+        db.exec(u"insert into %1 (%2) values (%3)"_s.arg(QString::fromLatin1(table.name), columns,
+                                                         values));
+        return highestKey(table);
+    }
 };
 using SchemaTest = SeededTest<Seed::None>;
 using DemoSeedTest = SeededTest<Seed::Demo>;
@@ -103,8 +138,8 @@
               1);
     // Groups must default to an empty string, not null, because the = comparison never matches
     // null.
-    EXPECT_EQ(count(u"select count(*) from Users where Onlined = 0 and Auths = 0 and uLevel = 0 "
-                    u"and Groups = ''"_s),
+    EXPECT_EQ(count(u"select count(*) from Users where Uid = 1 and Onlined = 0 and Auths = 0 "
+                    u"and uLevel = 0 and Groups = ''"_s),
               1);
 }
 
@@ -113,6 +148,11 @@
     // A row written first shows that adopting an unversioned database later keeps existing data;
     // it is counted after the second migrate.
     db.exec(u"insert into EnLevel (LId, LName) values (1, 'L1')"_s);
+    // Rows with keys from the database show below that adopting does not disturb the numbering.
+    for (const AutoNumbered& table : autoNumberedTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(addRow(table), 1);
+    }
     migrate(*db.connection());
     EXPECT_EQ(schemaVersion(*db.connection()), currentSchemaVersion);
     // Exactly one version row, so migrating an up-to-date database does not add another.
@@ -123,6 +163,10 @@
     migrate(*db.connection());
     EXPECT_EQ(schemaVersion(*db.connection()), currentSchemaVersion);
     EXPECT_EQ(count(u"select count(*) from EnLevel"_s), 1);
+    for (const AutoNumbered& table : autoNumberedTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(addRow(table), 2);
+    }
     db.exec(u"update SchemaVersion set version = 99"_s);
     // A recorded version above currentSchemaVersion makes migrate throw DbError and leave the
     // version row as it was.
@@ -155,6 +199,26 @@
           {u"select max(id) from LogAct"_s, 3}}) {
         // Streaming the SQL names which of the checks failed.
         EXPECT_EQ(count(sql), expected) << sql.toStdString();
+    }
+}
+
+// Explicit keys do not move PostgreSQL's sequences; after syncAutoNumbers the next key follows them.
+TEST_P(DemoSeedTest, AutoNumbersContinueAfterExplicitKeys) {
+    // Each explicit key lies well above the seeded ones, so a sequence left behind is noticed.
+    std::vector<int> explicitKeys;
+    for (const AutoNumbered& table : autoNumberedTables) {
+        SCOPED_TRACE(table.name);
+        const int key = highestKey(table) + 100;
+        EXPECT_EQ(addRow(table, key), key);
+        explicitKeys.push_back(key);
+    }
+    // One call serves all these tables, and repeating it neither reuses nor skips a key.
+    for (int added = 1; added <= 2; ++added) {
+        syncAutoNumbers(*db.connection());
+        for (std::size_t i = 0; i < autoNumberedTables.size(); ++i) {
+            SCOPED_TRACE(autoNumberedTables[i].name);
+            EXPECT_EQ(addRow(autoNumberedTables[i]), explicitKeys[i] + added);
+        }
     }
 }
 
